Rework how the POI patcher carries a replacement sound from the user's choice to the written module. Today one function reads the device's own sounds, sets up the intake, runs it, sizes the modules and checks the size of the new file. What it knows about each sound is spread over parallel lists that have to stay in step by hand, so a slip there could put a sound in the wrong slot. We want everything about one replaced module kept together, and each of those stages separate. The written file, the questions, the messages and their order must stay as they are.

The weak spot is `sizeSounds`. It walks the sound block, reads the device's own sound where a slot is only to be levelled, fills the intake options, calls `TakeInSounds`, writes sizes into the table and finally refuses a new file beyond `MaxLong`. Those are separate stages with separate reasons to fail, and the name only covers one of them.

The bigger risk is in the data. For each replaced module, the function keeps a `SoundChoice` in `choices`, the number j in `modules`, a flag in `options.level` and a name in `options.preparedNames`. After the intake it also relies on `intake.sounds` having the same order. Nothing but position ties these five lists together.

The loop already shows the strain. It pushes the path to `preparedNames` before it knows whether there is a sound at all. If the path is empty and the slot turns out to hold nothing, it has to `pop_back` that name before it continues. If there is a device sound, it overwrites `preparedNames.back()`. The other three lists are filled only at the end of the loop body.

The present code is correct, so this is not a bug fix. But consider an early `continue` added later without the matching `pop_back`. Every following name would shift by one against its choice. If `modules` and `choices` slipped instead, a valid sound would be written into another slot's module, and the result would still be a well-formed file. That kind of mistake is quiet, so I want the structure to rule it out.

I therefore give each replaced module one record, `Replacement`, holding its `SoundChoice`, the name for work prepared ahead, the level flag and, after the intake, its `SoundIntake`. The records live in a `std::map` keyed by j. The present code already uses a map keyed by j for the sounds it hands to the writer, so the key is familiar; the record simply exists from the moment of choice instead of appearing at the end.

The alternative the code suggests is to keep the lists and only cut the function into pieces. That would be worse, because the parallel vectors would then cross function boundaries as parameters and the rule about their order would be even less obvious. A class holding the source, block, table and output would shorten some signatures, but it would not tie the facts of one sound together, and the steps around this code are plain functions that return an `Outcome`. I stay with that form.

The stages become `chooseReplacements`, `takeInReplacements`, `sizeModules` and `checkNewSize`, called one after another from `GenerateNewFile` with the same `if (step.ok())` chaining that the writing steps use. `replacementFor` handles a single slot: it builds a local record and hands it over only when there is really something to put in. An absent device sound then needs no undoing, since the unfinished record is just dropped.

`IntakeOptions` still wants vectors, because that is the interface of `TakeInSounds`. I fill all three vectors in one short loop over the map, one push each, with no branch between them. Iterating a `std::map` goes by ascending key, which is the order in which the present loop visits j. The intake therefore gets the same choices in the same order, and its status texts and questions do not move. The results come back in the order of the choices, so a second walk over the same map hands each one to its record.

Take a TomTom GO file where slot 0 has `a.ogg`, slot 1 is only marked for levelling but its module holds no sound, and slot 2 has `c.ogg`. On that device j equals the slot. Today `preparedNames` goes from `a.ogg`, to `a.ogg` plus an empty name, back to `a.ogg`, and ends as `a.ogg`, `c.ogg`, while `modules` ends as 0, 2. With the new lines the map gets key 0 with `a.ogg`, nothing for 1, and key 2 with `c.ogg`. The intake receives the same two choices, and modules 0 and 2 are replaced as before.

If slot 1 does hold a sound, the present code labels it with "(the device's own sound)", sets its path to `inputs.sourcePath` and uses `PreparedDeviceSoundName` for the lookup. The new record gets exactly these three values at key 1, and the bytes read from the source stay in its `choice`. When nothing is to be replaced, the map is empty and `TakeInSounds` is still called with no choices, as it is now.

The order of effects matters more than it first looks. The table belongs to the source, and `SlotSoundsTargetLufs` is called lazily from inside the intake, where it probably uses the same rows to find the device's sounds. The rows must therefore not take new lengths until the intake has finished. Today that holds because of the position of a loop within one function. After the rework, `takeInReplacements` never writes to the table, `sizeModules` runs after it, and the comments say so.

On the writing side, `writeSoundBlock` looks j up in the map and either writes the replacement or copies the source's bytes. I move the replaced case into `writeReplacement`, which sets the "Including %1 for %2" status, calls `CheckConvertedUnchanged` and only then `WriteWrappedSound`, in today's order. The word count still comes from the table row. One small cost is that the choices, including device sounds read from the source, now stay in memory until the job ends. That is at most one sound per slot, and `QByteArray` shares its data when copied, so I accept it.

Errors keep their precedence. A device sound that cannot be read still ends the job before any question of the intake, a refused or cancelled intake still returns its own outcome, and `SoundTooLarge` still comes before the refusal of an oversized file. No output is opened before these stages are through. `GenerateNewFile` keeps its signature and its results, so the command line and the window, which both call it, need no change.

A test should pin the case where the lists could have slipped: a chosen sound, then a slot marked for levelling whose module holds no sound, then another chosen sound. It should check that both chosen sounds land in their own modules and that the module between them is copied unchanged. A second case with a device sound levelled between two chosen ones, with conversions prepared ahead, would check that each prepared name still goes with its own sound. The existing comparisons of the output and the recorded status texts should pass as they stand.

@@ -145,12 +145,18 @@
     return Outcome::done();
 }
 
-// The sounds that go in, by the module of the sound block they replace.
-using BlockSounds = std::map<qint32, SoundIntake>;
-
-// Probes every sound to include (asking what needs the user's consent) and
-// sizes its module in the table, and refuses a new file larger than the
-// format can hold. Nothing is written.
+// All that is known of one module of the sound block that gets another
+// sound: what is to go in and, once the intake has taken it, what goes in.
+struct Replacement {
+    SoundChoice choice;
+    QString preparedName; // what a conversion begun ahead is looked up by
+    bool level = false; // levelled like the others even when ready
+    SoundIntake sound; // filled in by takeInReplacements()
+};
+
+// The replacements, by the module j of the sound block.
+using Replacements = std::map<qint32, Replacement>;
+
 // The device's own sound of a slot to be levelled where no sound is chosen,
 // taken by the intake like a chosen one from the bytes read out of the
 // source. Nothing when the slot holds no sound, or an empty one: there is
@@ -166,36 +172,60 @@
     return Outcome::done();
 }
 
-Outcome sizeSounds(const GenerateInputs &inputs, ChkContainer &source, const SoundBlock &block,
-                   BlockSounds &sounds, UiServices &ui)
-{
-    ModuleTable &table = source.table;
-    std::vector<SoundChoice> choices;
-    std::vector<qint32> modules;
-    IntakeOptions options;
+// What replaces the slot's sound: the chosen one or, where none is chosen,
+// the device's own, to be levelled. Left empty when there is none to level.
+Outcome replacementFor(size_t slot, const GenerateInputs &inputs, ChkContainer &source,
+                       std::optional<Replacement> &replacement)
+{
+    Replacement wanted;
+    wanted.choice.label = inputs.soundNames[slot];
+    wanted.choice.path = inputs.soundPaths[slot];
+    wanted.preparedName = wanted.choice.path;
+    wanted.level = inputs.level[slot];
+    if (wanted.choice.path.isEmpty()) {
+        const Outcome read = deviceSound(source, slot, inputs.device, wanted.choice.bytes);
+        if (!read.ok() || !wanted.choice.bytes)
+            return read;
+        wanted.choice.label
+            = QCoreApplication::translate("GenerateNewFile", "%1 (the device's own sound)")
+                  .arg(wanted.choice.label);
+        wanted.choice.path = inputs.sourcePath;
+        wanted.preparedName = PreparedDeviceSoundName(inputs.sourcePath, int(slot));
+    }
+    replacement = std::move(wanted);
+    return Outcome::done();
+}
+
+// Finds the modules of the sound block to replace, and by what.
+Outcome chooseReplacements(const GenerateInputs &inputs, ChkContainer &source,
+                           const SoundBlock &block, Replacements &replacements)
+{
     for (qint32 j = 0; j <= block.base(); ++j) {
         const std::optional<size_t> slot = replacingSlot(j, inputs, block);
         if (!slot)
             continue;
-        SoundChoice choice{inputs.soundNames[*slot], inputs.soundPaths[*slot]};
-        options.preparedNames.push_back(choice.path);
-        if (choice.path.isEmpty()) {
-            const Outcome read = deviceSound(source, *slot, inputs.device, choice.bytes);
-            if (!read.ok())
-                return read;
-            if (!choice.bytes) {
-                options.preparedNames.pop_back();
-                continue;
-            }
-            choice.label
-                = QCoreApplication::translate("GenerateNewFile", "%1 (the device's own sound)")
-                      .arg(choice.label);
-            choice.path = inputs.sourcePath;
-            options.preparedNames.back() = PreparedDeviceSoundName(inputs.sourcePath, int(*slot));
-        }
-        choices.push_back(std::move(choice));
-        options.level.push_back(inputs.level[*slot]);
-        modules.push_back(j);
+        std::optional<Replacement> replacement;
+        const Outcome step = replacementFor(*slot, inputs, source, replacement);
+        if (!step.ok())
+            return step;
+        if (replacement)
+            replacements.emplace(j, std::move(*replacement));
+    }
+    return Outcome::done();
+}
+
+// Probes the sound of every replacement and takes it in, asking what needs
+// the user's consent. Nothing is written, and the table still describes the
+// source: the device's own sounds may be measured meanwhile.
+Outcome takeInReplacements(const GenerateInputs &inputs, ChkContainer &source,
+                           Replacements &replacements, UiServices &ui)
+{
+    std::vector<SoundChoice> choices;
+    IntakeOptions options;
+    for (const auto &[j, replacement] : replacements) {
+        choices.push_back(replacement.choice);
+        options.preparedNames.push_back(replacement.preparedName);
+        options.level.push_back(replacement.level);
     }
     options.keepLevel = inputs.keepLevel;
     options.emptyMeans = QCoreApplication::translate("GenerateNewFile", "silences this warning");
@@ -212,18 +242,33 @@
     if (!intake.outcome.ok())
         return intake.outcome;
 
-    for (size_t k = 0; k < modules.size(); ++k) {
-        const SoundIntake &sound = intake.sounds[k];
+    // The sounds come in the order of the choices, which is the map's.
+    auto taken = intake.sounds.begin();
+    for (auto &[j, replacement] : replacements)
+        replacement.sound = std::move(*taken++);
+    return Outcome::done();
+}
+
+// Gives the rows of the replaced modules their new sizes; refuses a sound
+// that no module can hold.
+Outcome sizeModules(const Replacements &replacements, const SoundBlock &block, ModuleTable &table)
+{
+    for (const auto &[j, replacement] : replacements) {
+        const SoundIntake &sound = replacement.sound;
         const std::optional<WrappedSoundSize> size = SizeWrappedSound(sound.length);
         if (!size)
             return SoundTooLarge(sound.path);
-        ModuleEntry &entry = table.row(block.module(modules[k]));
+        ModuleEntry &entry = table.row(block.module(j));
         entry.soundLength = static_cast<qint32>(sound.length);
         entry.wordCount = size->wordCount;
         entry.length = size->moduleLength;
-        sounds[modules[k]] = sound;
-    }
-
+    }
+    return Outcome::done();
+}
+
+// Refuses a new file larger than the format can hold.
+Outcome checkNewSize(const SoundBlock &block, const ModuleTable &table)
+{
     qint64 newSize = table.row(block.firstModule()).offset;
     for (qint64 i = block.firstModule(); i <= block.moduleCount(); ++i)
         newSize += table.row(i).length;
@@ -270,27 +315,33 @@
                      table.row(block.firstModule()).sourceOffset - dataStart, output.device(), ui);
 }
 
-// The sound block, module by module: replaced by a chosen sound (the file
-// as it is, or its conversion), or copied.
-Outcome writeSoundBlock(const BlockSounds &sounds, ChkContainer &source, const SoundBlock &block,
-                        const ModuleTable &table, AtomicOutput &output, UiServices &ui)
+// A replaced module, with the bytes that were checked, held since: the file
+// is not read again, but for a converted sound's check that it still holds
+// what was converted.
+Outcome writeReplacement(const Replacement &replacement, const ModuleEntry &entry,
+                         AtomicOutput &output, UiServices &ui)
+{
+    const SoundIntake &sound = replacement.sound;
+    ui.setStatus(QCoreApplication::translate("GenerateNewFile", "Including %1 for %2")
+                     .arg(sound.path, sound.label));
+    const Outcome unchanged = CheckConvertedUnchanged(sound, ui);
+    if (!unchanged.ok())
+        return unchanged;
+    return WriteWrappedSound(output.device(), sound.bytes, entry.wordCount);
+}
+
+// The sound block, module by module: its replacement where it has one, or
+// copied.
+Outcome writeSoundBlock(const Replacements &replacements, ChkContainer &source,
+                        const SoundBlock &block, const ModuleTable &table, AtomicOutput &output,
+                        UiServices &ui)
 {
     for (qint32 j = 0; j <= block.base(); ++j) {
         const ModuleEntry &entry = table.row(block.module(j));
-        const auto sound = sounds.find(j);
-        Outcome step = Outcome::done();
-        if (sound != sounds.end()) {
-            ui.setStatus(QCoreApplication::translate("GenerateNewFile", "Including %1 for %2")
-                             .arg(sound->second.path, sound->second.label));
-            // The bytes that were checked, held since: the file is not read
-            // again, but for a converted sound's check that it still holds
-            // what was converted.
-            step = CheckConvertedUnchanged(sound->second, ui);
-            if (step.ok())
-                step = WriteWrappedSound(output.device(), sound->second.bytes, entry.wordCount);
-        } else {
-            step = CopyBytes(source.file, entry.sourceOffset, entry.length, output.device(), ui);
-        }
+        const auto found = replacements.find(j);
+        const Outcome step = found != replacements.end()
+            ? writeReplacement(found->second, entry, output, ui)
+            : CopyBytes(source.file, entry.sourceOffset, entry.length, output.device(), ui);
         if (!step.ok())
             return step;
     }
@@ -318,8 +369,15 @@
         return step;
 
     ui.setStatus(QCoreApplication::translate("GenerateNewFile", "Calculating new parameters"));
-    BlockSounds sounds;
-    step = sizeSounds(inputs, source, block, sounds, ui);
+    Replacements replacements;
+    step = chooseReplacements(inputs, source, block, replacements);
+    if (step.ok())
+        step = takeInReplacements(inputs, source, replacements, ui);
+    // From here on the table's rows are turned into the new file's.
+    if (step.ok())
+        step = sizeModules(replacements, block, table);
+    if (step.ok())
+        step = checkNewSize(block, table);
     if (!step.ok())
         return step;
 
@@ -344,7 +402,7 @@
         step = copyLeadingModules(source, block, table, output, ui);
     if (step.ok()) {
         ui.setStatus(QCoreApplication::translate("GenerateNewFile", "Writing CHK file - Sounds"));
-        step = writeSoundBlock(sounds, source, block, table, output, ui);
+        step = writeSoundBlock(replacements, source, block, table, output, ui);
     }
     if (step.ok())
         step = output.commit();
